Make resource ids and resource releases safe to use from more than one thread. Today a mesh or texture created on a worker thread can end up with the same id as one created elsewhere at that moment. One dropped on a worker thread calls the backend from that worker, even while the main thread is drawing through it. Ids must be unique whichever threads ask for them, and the backend must hear of a release only on the thread that uses it. A release made on that thread must still reach the backend at once.

Two pieces of process-wide state here assume that one thread does everything. `next_resource_id` is a plain `std::uint64_t` that `return next_resource_id++;` increments. `ResourceReleased` reads the plain flag `backend_alive` and then calls `Holder().backend->ReleaseResource(id)` directly. The first is a data race as soon as two threads create resources. The second runs the backend on whatever thread happens to drop the last reference.

That second point is easy to hit by accident, because meshes and textures are shared through `std::shared_ptr`. The thread that destroys one is simply the thread that lets go last. A loader that builds a mesh, hands it over and lets its own copy go out of scope can be that thread without meaning to. I do not know how much of the engine loads in the background today, and that still has to be checked. The contract of these functions should not depend on it, though.

The id race shows up with small numbers. Suppose `next_resource_id` is 41 and two threads ask for an id together. Both can read 41, both return 41, and the counter ends at 42. A backend keeps its GPU copies by resource id and version, so the two resources can be confused with each other, and releasing one can drop the copy of the other. With an atomic counter, one thread gets 41, the other gets 42, and the counter ends at 43.

Making the counter a `std::atomic<std::uint64_t>` is enough for that half. The post-increment in `NextResourceId` already becomes an atomic read-modify-write, so its body can stay as it is. The atomic also has a constexpr constructor, so the value 1 is in place before any static object elsewhere asks for its id. The first id therefore stays 1.

The release half needs more than a lock. If I only put a mutex around `ReleaseResource`, the call would still happen on the worker, and an OpenGL backend needs its context current on the calling thread. Every draw would also have to take the same mutex to be protected from a concurrent release. Many of those calls are made through the reference that `Graphics::Backend()` returns, so this code has no way to lock them.

So I choose a queue. The holder remembers which thread the backend belongs to. A release on that thread goes straight through, as it does now, and a release on any other thread only appends the id to `pending_releases`. The queued ids are handed over the next time the backend's thread asks for the backend. Take a mesh with id 7 that is dropped on a worker. At present the worker itself runs `ReleaseResource(7)`. Afterwards the worker leaves 7 in the queue, and the main thread passes it on at its next `Graphics::Backend()` or `Graphics::Recording()` call.

A late delivery is harmless because ids only count upwards and are never handed out twice. An id that waits in the queue cannot come to mean a newer resource in the meantime. The only cost is that the GPU storage lives slightly longer. The draw pass fetches the backend to begin and to end each frame, so in a running game the wait should be about a frame at most. If the backend's thread never touches the backend again, the ids wait until the holder is destroyed, and by then the backend is going away too.

Next I have to say which thread owns the backend. The holder is built on first use, so its builder is the natural first owner. The window runner installs its own backend through `Graphics::SetBackend`, and it presumably does so on the thread where that backend works, so a successful `SetBackend` call moves ownership to its caller. The alternative is an explicit call to name the render thread. That would need a new declaration and a new duty for callers, while `SetBackend` already marks the right moment. A null backend still returns early with the warning, and it leaves the owner unchanged.

The order inside `SetBackend` matters. The caller has to become the owner first, because it then ends the old backend's frame and destroys the old backend on its own thread. After `detail::EndFrame()` the pending ids go to the old backend, since that is the one that may hold copies of those resources. Only then does the assignment replace it. A worker can still slip an id in between the delivery and the assignment, and the new backend would receive it. A backend has to cope with unknown ids anyway, because a resource can be released without ever having been drawn.

The lock must not be held while `ReleaseResource` runs. A backend may drop references of its own in there, which would lead back into `ResourceReleased` on the same thread and deadlock on a plain `std::mutex`. I therefore swap the queue into a local vector under the lock and call the backend after unlocking. The same swap keeps a nested delivery from seeing an id twice.

Shutdown needs care, since static textures may outlive the backend. The existing flag handles that, but now it is read and written under the mutex, so a worker cannot see it up and then push into a holder that is being destroyed. The destructor lowers the flag in its body and releases the lock before the members go. A resource freed by the backend's own destruction then finds the flag down and returns. The mutex itself must survive all of this, so I allocate it once in a function-local static and never destroy it. A backend that does not exist yet also stays uncreated, because the flag is checked before `Holder()` is called.

`Graphics::Backend()` now has a side effect on the owning thread, so I looked at where it is called twice in a row. `GL::Clear` fetches the backend once for `SetRenderTarget` and again for `Clear`. A queued release could then be delivered between the two, and a backend that deletes a framebuffer there might change what is bound. Taking one reference for both calls closes that gap. Other code that fetches the backend between dependent calls is in the same position as with a release made on its own thread, which can already happen at any point.

On one thread the behaviour stays what it is. A release on the owning thread finds an empty queue and reaches the backend before `ResourceReleased` returns, so anything that reads `ReleasedResources()` right after dropping a mesh sees the same list. The extra cost is one uncontended lock when fetching the backend and two when releasing. That is small, because a draw loop can hold the reference it gets. I see no need for a lock-free queue.

Tests should pin down both halves. One creates many meshes on several threads and checks that all ids differ. Another drops a mesh on a `std::thread`, joins it, and expects `Graphics::Recording()->ReleasedResources()` to contain the id. A small backend that notes `std::this_thread::get_id()` in `ReleaseResource` can show that the call arrives on the main thread and not before that thread asks for the backend. The last case queues a release, calls `SetBackend`, and expects the outgoing backend to be told before it is destroyed.

@@ -2,10 +2,17 @@
  * Keeps the one render backend of the process and issues immediate drawing through it. The backend
  * starts as a recording one, made on first use, and can be replaced at run time. Immediate mesh
  * draws and clears first make sure a frame has begun, then point the backend at the active render
- * texture, then issue their work; DrawMesh only queues. Resource ids are handed out here, and
- * their release is passed to the backend while it exists.
+ * texture, then issue their work; DrawMesh only queues. Resource ids are handed out here, to any
+ * thread, and their release is passed to the backend while it exists. The backend is only called
+ * on its own thread: ids released on other threads wait in a queue until that thread next asks for
+ * the backend.
  */
 #include "engine/render/graphics.hpp"
+
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/camera.hpp"
@@ -20,17 +27,39 @@
 
 namespace {
 
+// Guards what a release on any thread looks at: backend_alive, and the holder's backend_thread and
+// pending_releases. Never destroyed, since static textures may be released very late at shutdown.
+std::mutex& ReleaseMutex()
+{
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
 // Resources may outlive the backend at shutdown (static textures); this plain flag says whether it is there.
 bool backend_alive = false;
 
 // The flag goes up once the backend is built and down in the destructor body, which runs before
-// the member is destroyed. Resources released while the backend is being torn down therefore no
+// the members are destroyed. Resources released while the backend is being torn down therefore no
 // longer reach it.
 struct BackendHolder
 {
     std::unique_ptr<RenderBackend> backend;
-    BackendHolder() : backend(std::make_unique<RecordingBackend>()) { backend_alive = true; }
-    ~BackendHolder() { backend_alive = false; }
+    // The thread the backend is called on: the one that built this holder, then the last one to
+    // install a backend.
+    std::thread::id backend_thread = std::this_thread::get_id();
+    // Ids released on other threads and not yet passed to the backend.
+    std::vector<std::uint64_t> pending_releases;
+
+    BackendHolder() : backend(std::make_unique<RecordingBackend>())
+    {
+        const std::lock_guard<std::mutex> lock(ReleaseMutex());
+        backend_alive = true;
+    }
+    ~BackendHolder()
+    {
+        const std::lock_guard<std::mutex> lock(ReleaseMutex());
+        backend_alive = false;
+    }
 };
 
 BackendHolder& Holder()
@@ -41,8 +70,36 @@
     return holder;
 }
 
-// Starts at 1, so the first resource does not get id 0.
-std::uint64_t next_resource_id = 1;
+// Passes the ids queued by other threads to the backend. Does nothing unless called on the
+// backend's thread.
+void DeliverPendingReleases()
+{
+    BackendHolder& holder = Holder();
+    std::vector<std::uint64_t> releases;
+    {
+        const std::lock_guard<std::mutex> lock(ReleaseMutex());
+        if (std::this_thread::get_id() != holder.backend_thread) {
+            return;
+        }
+        releases.swap(holder.pending_releases);
+    }
+    // The lock is free again here: a backend may drop resources of its own meanwhile, which leads
+    // back to ResourceReleased.
+    for (const std::uint64_t id : releases) {
+        holder.backend->ReleaseResource(id);
+    }
+}
+
+// The installed backend, after it has been told of the releases that waited for its thread.
+RenderBackend& CurrentBackend()
+{
+    DeliverPendingReleases();
+    return *Holder().backend;
+}
+
+// Starts at 1, so the first resource does not get id 0. Atomic, so resources made on different
+// threads never share an id; ids are not reused, so a late release cannot hit a newer resource.
+std::atomic<std::uint64_t> next_resource_id{1};
 
 } // namespace
 
@@ -53,12 +110,22 @@
     return next_resource_id++;
 }
 
+// Reaches the backend at once on its own thread; from any other thread the id is only queued.
 // Before the first use of the backend the flag is still false, so a release does not create one.
 void ResourceReleased(std::uint64_t id)
 {
-    if (backend_alive) {
-        Holder().backend->ReleaseResource(id);
-    }
+    {
+        const std::lock_guard<std::mutex> lock(ReleaseMutex());
+        if (!backend_alive) {
+            return;
+        }
+        BackendHolder& holder = Holder();
+        if (std::this_thread::get_id() != holder.backend_thread) {
+            holder.pending_releases.push_back(id);
+            return;
+        }
+    }
+    CurrentBackend().ReleaseResource(id);
 }
 
 } // namespace detail
@@ -69,21 +136,28 @@
         Log::Warning("Graphics::SetBackend: no backend given; the current one stays");
         return;
     }
-    // The frame is ended while the old backend is still installed; the assignment below destroys
-    // it.
+    // The calling thread takes over first, since it ends the old backend's work as well.
+    BackendHolder& holder = Holder();
+    {
+        const std::lock_guard<std::mutex> lock(ReleaseMutex());
+        holder.backend_thread = std::this_thread::get_id();
+    }
+    // The frame is ended and the waiting releases are passed on while the old backend is still
+    // installed; the assignment below destroys it.
     detail::EndFrame();
-    Holder().backend = std::move(backend);
+    DeliverPendingReleases();
+    holder.backend = std::move(backend);
 }
 
 RenderBackend& Graphics::Backend()
 {
-    return *Holder().backend;
+    return CurrentBackend();
 }
 
 // Null when the installed backend is of another kind.
 RecordingBackend* Graphics::Recording()
 {
-    return dynamic_cast<RecordingBackend*>(Holder().backend.get());
+    return dynamic_cast<RecordingBackend*>(&CurrentBackend());
 }
 
 // Leaves destination active, so later DrawMeshNow and GL::Clear calls go there.
@@ -150,9 +224,11 @@
 void GL::Clear(bool clear_depth, bool clear_color, const Color& color)
 {
     detail::EnsureFrame();
+    // Fetched once, so that no waiting release is passed on between setting the target and clearing.
+    RenderBackend& backend = Graphics::Backend();
     // Set again before clearing, since earlier work may have left the backend on another target.
-    Graphics::Backend().SetRenderTarget(detail::TargetOf(RenderTexture::Active()));
-    Graphics::Backend().Clear(clear_depth, clear_color, color);
+    backend.SetRenderTarget(detail::TargetOf(RenderTexture::Active()));
+    backend.Clear(clear_depth, clear_color, color);
 }
 
 } // namespace engine
